When the stored time of the last update check is NaN or infinite, the next automatic check should be due immediately. Today NaN or positive infinity counts as a check made just now, so a damaged setting postpones the search for updates by a full interval.

nextAutomaticCheckDelay already means to treat a NaN stored time as "check now": the comment above `!(left > 0)` says so. The NaN never gets that far, though. `std::max(0.0, x)` returns its first argument unless that argument is less than `x`, and every less-than comparison with NaN is false. So `elapsed` becomes 0.0, `left` becomes the whole interval, and the condition that should catch the NaN sees an ordinary positive number. Positive infinity ends the same way, because the difference is negative infinity and the clamp turns it into 0.0.

With a last check of NaN, a current time of 5000 and an interval of 86,400 s, the present lines return 86,400,000 ms, and I want 0 ms. An ordinary input must not move: a last check at 1000 and a current time of 4600 leave 82,800 s, so both the present and the new lines give 82,800,000 ms. Negative infinity already gives 0 ms, since `left` is then negative infinity, and it keeps doing so.

Swapping the arguments of `std::max` would let the NaN through to the later condition, but that makes the result hang on argument order, which the next reader could easily undo. It would also leave positive infinity waiting the full interval. I prefer to compute the difference first and test it with `std::isfinite` before clamping, which needs `<cmath>`. Testing the difference rather than the stored value alone also covers a current time that is not finite. After that, `left` cannot be NaN, so the condition can be a plain `left <= 0` and its misleading comment can go.

A finite last check in the future must still give the full interval, because that is the case of a clock set back. FeedUpdater passes the stored setting straight in, so this function is a sensible place for the check; whether the settings store can really return NaN remains to be checked. A test should pin down 0 ms for NaN and for both infinities, next to the existing expectation for a clock set back.

@@ -9,6 +9,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvorin {
 
@@ -154,12 +155,18 @@
     if (!lastCheckSeconds) {
         return std::chrono::milliseconds(0);
     }
+    // A NaN or infinite time from a bad setting means check now. This is tested before the clamp
+    // below, because std::max(0.0, NaN) is 0.0 and would pass for a check made just now.
+    const double sinceLastCheck = nowSeconds - *lastCheckSeconds;
+    if (!std::isfinite(sinceLastCheck)) {
+        return std::chrono::milliseconds(0);
+    }
     // Example: a last check 3,600 s ago with a 24 h interval leaves 82,800 s, returned as
-    // 82,800,000 ms; a last check in the future clamps elapsed to 0 and gives the full interval.
-    const double elapsed = std::max(0.0, nowSeconds - *lastCheckSeconds);
+    // 82,800,000 ms; a finite last check in the future clamps elapsed to 0 and gives the full
+    // interval.
+    const double elapsed = std::max(0.0, sinceLastCheck);
     const double left = std::chrono::duration<double>(interval).count() - elapsed;
-    // Written as !(left > 0) so that a NaN from a bad stored time also means check now.
-    if (!(left > 0)) {
+    if (left <= 0) {
         return std::chrono::milliseconds(0);
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(left * 1000.0));
